Mesh::Validate writes the stream length rule and its message three times, once each for normals, uv and colors, and builds the "submesh N: " prefix in two separate returns. Mesh::RecalculateNormals buries its triangle rules inside a loop over submeshes. A change to any of these rules or messages has to be repeated by hand or picked out of nested loops, and the copies can drift apart. Please restructure both functions so that the length rule and the prefix are each written once and the per-triangle work stands apart from the submesh loop. Messages, their order and the computed normals must stay exactly as they are.

Validate checks normals, uv and colors with three pairs of lines that differ only in the stream and its label. Each pair says that a stream may be empty, that otherwise its size has to equal n, and that a mismatch reads as label, size, " for ", n, " vertices". Nothing ties the three copies together. If someone rewords the message or adjusts the condition in one pair, the other two keep the old form and still compile.

The submesh part of Validate repeats itself on a smaller scale. Both returns in that loop start with "submesh ", the number s and a colon, and only the tail says what is wrong. A third rule about indices would need a third copy of that prefix. The question of what makes one index list valid is also mixed with the question of which submesh is being looked at.

RecalculateNormals has no copied text, but it has the same mixing. The outer loop picks a submesh, the inner loop walks its triangles, and inside that sit the range test, the cross product and the three additions. The comments about incomplete triangles and out-of-range indices describe a single index list, yet they have to be read two levels deep in a member function that also clears and normalises the results.

I therefore want one function for each rule, working on one stream or one index list, and I leave the member functions to walk the mesh. StreamProblem takes a label, a stream and the vertex count. It returns an empty string when the stream is empty or has the right length, and the message otherwise. It has to be a template, because normals, uv and colors hold glm::vec3, glm::vec2 and glm::vec4. The alternative is to pass only the size, but then every call would have to spell out .size(), and the emptiness test would become a comparison with zero.

IndexProblem does the same for one triangle list and returns only the tail of the message. Validate puts "submesh ", the number and ": " in front of whatever comes back. I prefer this to handing the submesh number to the helper, because the helper then has no need to know where its list comes from, and the prefix exists in one place. An empty string already means "no problem" as the result of Validate, so the helpers follow a convention that is there today.

The order of the reports matters, since Validate promises the first mismatch with streams before submeshes. I loop over a braced list of the three StreamProblem results in the order normals, uv, colors and return the first one that is not empty. All three strings are built before the loop looks at any of them, which differs from the present early returns, but the helper only reads sizes, so nothing observable depends on it. For a consistent mesh the three strings are empty, and the extra cost is negligible. Three separate calls, each followed by its own if, would keep the early exit but bring back a good part of the repetition.

A concrete mesh shows that the text is preserved. With four positions and three normals, the present code finds that normals is not empty and that 3 differs from 4, and it returns "normals: 3 for 4 vertices". In the new version StreamProblem gets the label "normals", the three-element stream and 4, and it builds the same string. If uv has the wrong length as well, its message is built but not returned, because normals comes first in the list. With matching streams, four positions and a submesh 1 that holds 0, 1, 7, the present code returns "submesh 1: index 7 out of range". IndexProblem returns "index 7 out of range" for that list, and Validate adds the prefix to give the same result.

The boundary cases need the same care. The present condition for a mismatch is that the stream is not empty and its size differs from n. The helper tests the exact opposite, empty or equal, and returns early. A mesh with no positions but four normals is therefore still reported as "normals: 4 for 0 vertices", and a mesh without colors still passes. In IndexProblem the multiple-of-3 test stays ahead of the range test, so a list that breaks both rules still reports its count. An empty submesh passes both tests, as it does now.

For the normals I move the whole triangle walk into AddFaceNormals, which takes one index list, the positions and the normals to add to. The i + 2 test, the skip for indices past the positions and the unnormalised cross product all go with it, together with their comments. Submeshes are still visited in order and triangles within them in order, so the floating-point additions happen in the same sequence and the sums do not shift. The helper relies on normals being as long as positions, and the assign call just before the loop guarantees that. I state this requirement in the comment on the helper.

An example for this part is a mesh with positions (0,0,0), (1,0,0) and (0,1,0) and one submesh holding 0, 1, 2, 0, 1. Today the first triangle adds (0,0,1) to all three normals, and the trailing pair is ignored because 3 + 2 is not less than 5. AddFaceNormals applies the same test to the same list and adds the same vector, and the normalising loop then leaves (0,0,1) in each entry. Validate still rejects that list for its count, so the two functions keep their different attitudes: one tolerates bad indices, and the other reports them. I do not want to merge their range checks, because one skips a whole triangle while the other has to name the offending index.

SetPositions has a two-line body, a move and a MarkChanged call, and I leave that form alone. A shared helper would save one line there while hiding the call that every writer is expected to make. The new functions go into an unnamed namespace, since no other file needs them and the class declaration then stays as it is. The GL mesh cache reads the string from Validate, and tests for the spline and procedural meshes compare it with an empty string, so its return contract must not move.

A test for this should pin the exact strings: one length mismatch for each of the three streams, a mesh where two streams are wrong at once, and a second submesh with a bad count or a bad index. For the normals, it should cover a list with an incomplete tail and a triangle with an index past the positions, and check that neither adds anything to the result. Such checks hold for the present code as well as for the new structure, which is the point of a change that is meant to alter no behaviour.

@@ -9,6 +9,48 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Says how a stream's length is wrong. Empty when the stream is unused or has one entry per vertex.
+template <typename T>
+std::string StreamProblem(const char* label, const std::vector<T>& stream, size_t vertexCount) {
+    if (stream.empty() || stream.size() == vertexCount)
+        return {};
+    return std::string(label) + ": " + std::to_string(stream.size()) + " for " + std::to_string(vertexCount) +
+           " vertices";
+}
+
+// Says what is wrong with one triangle list, without naming its submesh. Empty when it is valid.
+std::string IndexProblem(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        return "index count not a multiple of 3";
+    for (uint32_t i : indices)
+        if (i >= vertexCount)
+            return "index " + std::to_string(i) + " out of range";
+    return {};
+}
+
+// Adds the face normal of each triangle in one list to the normals of its three vertices. The normals
+// must be as long as the positions.
+void AddFaceNormals(const std::vector<uint32_t>& indices, const std::vector<glm::vec3>& positions,
+                    std::vector<glm::vec3>& normals) {
+    const size_t n = positions.size();
+    // The i + 2 test leaves out an incomplete triangle at the end of the list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Triangles with an index past the positions are skipped, so they add nothing to any normal.
+        if (a >= n || b >= n || c >= n)
+            continue;
+        // Unnormalised cross product: larger triangles weigh more.
+        glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<glm::vec3> v) {
     positions = std::move(v);
@@ -74,22 +116,8 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
-    const size_t n = positions.size();
-    for (const auto& indices : submeshes) {
-        // The i + 2 test leaves out an incomplete triangle at the end of the list.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            // Triangles with an index past the positions are skipped, so they add nothing to any
-            // normal.
-            if (a >= n || b >= n || c >= n)
-                continue;
-            // Unnormalised cross product: larger triangles weigh more.
-            glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
+    for (const auto& indices : submeshes)
+        AddFaceNormals(indices, positions, normals);
     for (auto& nrm : normals) {
         float len = glm::length(nrm);
         // A vertex with no triangle, or whose faces cancel out, has length 0 and gets +Y instead
@@ -102,18 +130,14 @@
 // Reports the first mismatch found, streams before submeshes.
 std::string Mesh::Validate() const {
     const size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n)
-        return "normals: " + std::to_string(normals.size()) + " for " + std::to_string(n) + " vertices";
-    if (!uv.empty() && uv.size() != n)
-        return "uv: " + std::to_string(uv.size()) + " for " + std::to_string(n) + " vertices";
-    if (!colors.empty() && colors.size() != n)
-        return "colors: " + std::to_string(colors.size()) + " for " + std::to_string(n) + " vertices";
+    for (const std::string& problem :
+         {StreamProblem("normals", normals, n), StreamProblem("uv", uv, n), StreamProblem("colors", colors, n)})
+        if (!problem.empty())
+            return problem;
     for (size_t s = 0; s < submeshes.size(); ++s) {
-        if (submeshes[s].size() % 3 != 0)
-            return "submesh " + std::to_string(s) + ": index count not a multiple of 3";
-        for (uint32_t i : submeshes[s])
-            if (i >= n)
-                return "submesh " + std::to_string(s) + ": index " + std::to_string(i) + " out of range";
+        const std::string problem = IndexProblem(submeshes[s], n);
+        if (!problem.empty())
+            return "submesh " + std::to_string(s) + ": " + problem;
     }
     return {};
 }
